While command scripts run, the only key the user has is Escape, which ends all of them. Someone who wants to check an intermediate result or read the messages in peace must kill the scripts and start over. The Pause key should hold the running scripts between two steps, and a second press should let them go on where they stopped. The window stays usable meanwhile, a script started during the pause waits with the others, and Escape or closing the main window still ends everything. The messages pane should say that the scripts are held and when they resume.

The run loop steps the scripts on the run list and lets events through at intervals of `kEventInterval`, which is 20 ms. While it runs, an event filter on the application looks at those events. It reacts to a key press of Escape and to the close event of the main frame, and both lead to `StopAll`. Any other key press falls through both conditions and the filter returns false.

The user therefore has one lever, and it is final. Once `StopAll` has set the stop flag, the loop clears the whole list, so no script can be resumed. A script that writes many lines with WRITE, or that walks through a long REPEAT, cannot be held for a moment to look at what it has done so far.

The loop is well suited to a pause. Scripts advance in small steps, and between two steps nothing of a script is executing, so it is enough not to take the next step. Each script keeps its position in its own run state, and nothing has to be saved or restored. This is why I hold the loop itself and do not touch the scripts or the list.

The key belongs in the existing filter, because that is already the place where a key press becomes an instruction to the loop. The paused state can live there too, as a member beside the runner reference. The filter object is a local of `RunLoop`, so a pause cannot outlive its loop, and the next run always starts unpaused. A member of `CScriptFileRunner` would have to be declared in the class and reset at every start, which gains nothing. Since the class no longer only watches for a stop, I rename it from `CStopWatcher` to `CRunWatcher`.

One detail of the present code must change with this: `RunLoop` declares the watcher as `const`. That is harmless while the filter only calls the runner, but `eventFilter` will now write a member of the watcher. Modifying an object that was defined `const` is undefined behaviour, and the compiler could assume that the paused flag stays false. The watcher therefore becomes a plain local.

A key that is held down delivers repeated press events. If each of them toggled the state, holding Pause slightly too long would leave the scripts running or held more or less by chance. I toggle only when `isAutoRepeat()` is false, but I consume the repeats as well, so that they do not reach the focused control. Returning true on the first press also matters because Qt hands a key event to the window before the widget: a press that is let through could pass the application filter twice and undo itself.

The filter's first check stays as it is: while a step is running, every event passes untouched. A Pause pressed in a script's own message box therefore goes to that box and does not hold the scripts, just as an Escape there closes the box and does not end them. That seems right to me, because such a script is already waiting for the user.

For the hold itself, the simplest idea is to skip `StepNext` while paused and let the outer loop go round. That would spin at full processor load for as long as the pause lasts. Instead the loop calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. The window keeps repainting and reacting, because its events are still handled. This needs the `QEventLoop` header.

The hold has to end for three reasons: a second Pause, a requested stop, or a list that has become empty, for example because something handled during the pause cleared it. One condition, `isHeld`, tests all three, and it is evaluated both before the hold and after every round of events. The hold sits directly before the test of `m_bStopRequested`, so an Escape during the pause leaves the hold and reaches `list.Clear()` without another step in between. Closing the main window takes the same path.

Held scripts look exactly like hanging ones, so the user needs a sign. `WriteScriptMessage` already puts what WRITE produces into the messages pane, and I use it for one line when the hold begins and one when it ends by resuming. The first line names both keys. I write these lines from the loop and not from the filter, because the filter runs inside Qt's event delivery, where an exception must not escape. After an Escape the paused flag is still set, so no line claims that the scripts continue.

Take a script with 500 WRITE statements and a press of Pause after about 100 of them. Today the key is `Qt::Key_Pause`, not `Qt::Key_Escape`, so the filter returns false and the remaining 400 or so lines follow at once. With the change, the press sets `m_bPaused` to true, the loop reports the pause and no further WRITE line appears. A second press sets the flag back to false, the loop reports that it goes on, and the remaining lines follow.

WARTE is the case where a pause is not neutral. A wait compares tick counts, and the clock does not stop. If `WARTE 5 S` is held after 2 seconds for 10 seconds, its due tick has passed by then, and the wait is over at its first step after the pause. Shifting the due tick would reach into the statements, and finishing a wait late but not early is acceptable, so I only state it in the comment. A script started during the pause needs no new logic: `m_bRunning` is still true, so `RunScriptFile` appends it and returns, and it gets its first step when the loop goes on.

A test can post the key events while a script runs and collect the messages through `SetScriptMessageSink`. It should pin down that no script output arrives between the two presses, that all the output is there at the end, and that an auto-repeated press changes nothing. A second case should pause and then send Escape, and expect an empty run list and no line about resuming. A third should start another script during the pause and check that it writes only after the second press. Since the paused loop sleeps, the later events must be scheduled beforehand, for example with timers.

@@ -1,8 +1,10 @@
 /*
  * Steps the scripts on the shared run list in one loop and lets events through between steps.
  * RunScriptFile appends a script and starts RunLoop only when no loop is running. While the loop
- * runs, a CStopWatcher on the application turns Escape or the closing main window into StopAll,
- * which merely sets a flag that the loop reads after each step.
+ * runs, a CRunWatcher on the application turns Escape or the closing main window into StopAll,
+ * which merely sets a flag that the loop reads after each step. The Pause key holds the loop
+ * between two steps until it is pressed again; events are still handled meanwhile, so the window
+ * stays usable and Escape still ends the scripts.
  */
 #include "mero/shell/script_file_runner.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QObject>
 
@@ -23,27 +26,49 @@
 
 namespace {
 
+// Tells in the messages pane, where the scripts' own WRITE lines go, that
+// the scripts are held or go on; held scripts would otherwise look like
+// hanging ones.
+void ReportPause(bool paused) {
+  WriteScriptMessage(QStringLiteral("Skript"),
+                     paused ? QStringLiteral("Angehalten. Pause setzt fort, Escape beendet.")
+                            : QStringLiteral("Wird fortgesetzt."));
+}
+
 // Watches the events that the loop lets through: Escape, or the main
-// window closing, asks the runner to stop. An event that reaches a window
-// of a running step (a script's message box) is none of its business.
-class CStopWatcher : public QObject {
+// window closing, asks the runner to stop; the Pause key switches the
+// pause on and off, which the loop reads with IsPaused. An event that
+// reaches a window of a running step (a script's message box) is none of
+// its business. The clock goes on during a pause: a WARTE that falls due
+// meanwhile is over at its first step afterwards.
+class CRunWatcher : public QObject {
  public:
-  explicit CStopWatcher(CScriptFileRunner& runner) : m_runner(runner) {
+  explicit CRunWatcher(CScriptFileRunner& runner) : m_runner(runner) {
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
   }
-  ~CStopWatcher() override {
+  ~CRunWatcher() override {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
   }
+
+  bool IsPaused() const { return m_bPaused; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Events that arrive while a step runs its own event loop pass untouched, so Escape can still
     // close a script's message box.
     if (CScriptRunList::Get().IsStepping()) return false;
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      m_runner.StopAll();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Escape) {
+        m_runner.StopAll();
+        return true;
+      }
+      if (press->key() == Qt::Key_Pause) {
+        // A key held down repeats its press; only the first one switches, the repeats are
+        // swallowed.
+        if (!press->isAutoRepeat()) m_bPaused = !m_bPaused;
+        return true;
+      }
     }
     // The close event is passed on, unlike Escape, so the main window still handles it.
     if (event->type() == QEvent::Close && watched == GetMainFrame()) m_runner.StopAll();
@@ -52,6 +77,8 @@
 
  private:
   CScriptFileRunner& m_runner;
+  // Lives and ends with the loop, so every run starts without a pause.
+  bool m_bPaused = false;
 };
 
 }  // namespace
@@ -79,6 +106,8 @@
     list.SetIndex(0);
     list.Append(std::move(script));
   }
+  // A paused loop counts as running: the script waits on the list with the others until the
+  // pause ends.
   if (!m_bRunning) RunLoop();
   return true;
 }
@@ -94,8 +123,13 @@
     ~Running() { m_runner.m_bRunning = false; }
     CScriptFileRunner& m_runner;
   } running(*this);
-  const CStopWatcher watcher(*this);
+  // Not const: the event filter changes the watcher's pause while the loop runs.
+  CRunWatcher watcher(*this);
   CScriptRunList& list = CScriptRunList::Get();
+  // A requested stop or an emptied list ends a pause as well as the Pause key does.
+  const auto isHeld = [&] {
+    return watcher.IsPaused() && !m_bStopRequested && !list.IsEmpty();
+  };
   QElapsedTimer sinceEvents;
   sinceEvents.start();
   while (!list.IsEmpty()) {
@@ -103,6 +137,14 @@
     if (sinceEvents.elapsed() >= kEventInterval) {
       QCoreApplication::processEvents();
       sinceEvents.restart();
+    }
+    // A pause holds the loop here, between two steps. WaitForMoreEvents sleeps until the next
+    // event, so held scripts do not keep the processor busy.
+    if (isHeld()) {
+      ReportPause(true);
+      while (isHeld()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // After an Escape the pause is still set: the scripts end and do not go on.
+      if (!watcher.IsPaused()) ReportPause(false);
     }
     // Read after the events are handled, so an Escape among them takes effect before another step
     // runs.
